The harness promises that a program started for a picture is run again only when the run was clean and simply missed its window. The tests check only half of that: a program that always exits 0 silently and has its repeats reported. If a crash, a failing exit status, an error message or a timeout were also retried, real failures could be hidden and no test would notice. Pin down that each of those four ends after a single start with its own result and no retry report, and that the clean case really starts three times.

The retry rule is the riskiest promise this harness makes, because a retry can turn a failure into a pass. The current ScreenshotRetries test runs /bin/true through runApiduelForScreenshot, captures standard output and looks for three texts: run 1 took no picture, run 2 took no picture, and 3 runs for one picture. It also checks that no screenshot was taken. It covers only the case where repeating is right.

ProcessRunner.h states the other half of the contract: a crash, any other exit status or any message ends the attempts at once with that run's result, and a timeout does not count as clean. Suppose the condition for repeating lost one of its parts, for example the check on standard error. /bin/true exits 0 and writes nothing, so the existing test would still pass, while an apiduel run that printed an error once could be replaced by a quiet second run.

The existing test also relies on what the harness says about itself. The text "3 runs for one picture" is a claim, and nothing checks that the program was really started three times. I want evidence that comes from the program rather than from the harness, so the number of starts has to be recorded by the process being started.

A shell script is the simplest program that can do this. RunOptions already allows another program in place of apiduel, and its comment mentions a script as an example. I run /bin/sh with -c, and the script first appends a line to a file whose path arrives as $1. The rest of the script then decides how the run ends. Afterwards the test counts the lines, and that count is the number of starts.

I considered checking only that the retry texts are absent for the four unclean endings. That would miss a harness that repeats a run without saying so, which is the worst version of the fault. Counting catches it, and I keep the output check beside the count because a run that was not repeated should not be announced as one. Searching for "[ RETR" covers both the RETRY and the RETRIED marker.

The starts file needs a fresh directory for each case, otherwise a leftover file would falsify the count. The implicit layer test already creates such a directory with mkdtemp and removes it by hand after its two runs. I move that into a small class, TemporaryDirectory, whose destructor does the removal, and use it in both places. The home directory keeps its apiduel-home- name prefix under the test temporary directory.

This also improves the layer test slightly. Today an exception from either of its runs would skip fs::remove_all and leave the directory behind; with the class, unwinding removes it. The directory now lives until the end of the test instead of until just before the expectations, which makes no difference because those only look at off and on. A failed mkdtemp throws std::runtime_error instead of failing an ASSERT_TRUE, and GoogleTest reports an escaped exception as a failure by default. The destructor uses the error_code overload of remove_all, because a destructor should not throw over a cleanup problem.

Take the clean script, true, as the first example. Under the present lines /bin/true gives the three texts and no picture, and that is all the test knows. Under the new lines the script appends "started" on every run and then exits 0 silently. The harness still reports runs 1 and 2 and the total of 3, so all the existing text expectations stay, and the file must also hold three lines.

The second example is the script that runs "echo trouble >&2". It exits 0, so the exit status alone looks fine, but standard error holds "trouble" and a newline. No present line tries such a program. The new test expects one start, exit status 0, exactly "trouble\n" in err, and no retry marker in the output. If the harness ignored messages when deciding, the count would be 3 and the test would fail.

For the failing exit status I use 3 rather than 1, because 1 is what a shell or a tool might return for reasons of its own. The value 3 can hardly come from anything but the script, and describeEnd should then give "exit 3", in the same form as the "exit 0" that the layer test already expects.

For the crash, the script sends SIGABRT to its own shell with kill -s ABRT $$. The result should carry SIGABRT as its signal and -1 as its exit status, which is what RunResult documents for a process ended by a signal. I compare with the SIGABRT constant instead of the text of describeEnd, since the wording of a signal description comes from the C library. That requires <csignal>.

The timeout needs the most care. The script uses exec sleep 60, so that sleep replaces the shell instead of becoming its child; a child that survived the shell might keep the output pipes open. The limit is 3 seconds: long enough for a shell to start and write its line on a busy machine, and short enough not to slow the suite much. The other cases keep the 60 seconds that the present test uses. The expected end is "timed out", with one start.

If the script cannot write its starts file, the shell complains on standard error and the run is no longer clean, so the clean case fails loudly rather than counting wrongly. One existing limitation remains: if the harness throws, standard output stays captured, exactly as it does in the present test. CTest probably runs each case in its own process, so I leave that alone.

I write the four unclean endings as separate tests instead of a loop, so that the failing test's name says which part of the rule broke. They share a helper for the checks they have in common: no picture, one start, no retry marker. Each test then adds only the result that is specific to its ending. The comment at the top of the file describes what the harness promises, so it should now say that only a clean run is repeated, as well as that each repeat is reported.

@@ -1,12 +1,16 @@
 // What the harness promises the other tests: the checkers are on, every
-// program started gets only the environment it should, and a run repeated
-// for a missed picture is reported.
+// program started gets only the environment it should, only a clean run is
+// repeated for a missed picture, and each repeat is reported.
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -19,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory, removed with all it holds at the end of its scope.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& use)
+        : name(::testing::TempDir() + "apiduel-" + use + "-XXXXXX") {
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a temporary directory " + name);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(name, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+};
 
 // Each fails with its checker's message when the checker did not report its
 // canary's errors in this run; so does every test that runs under it.
@@ -91,8 +115,8 @@
 // and capture tools install themselves) is not loaded into the children; the
 // same run with implicit layers allowed shows that it would be.
 TEST(ChildEnvironment, LoadsNoImplicitVulkanLayer) {
-    std::string home = ::testing::TempDir() + "apiduel-home-XXXXXX";
-    ASSERT_TRUE(mkdtemp(home.data()));
+    const TemporaryDirectory directory("home");
+    const std::string& home = directory.path();
     const fs::path manifests = fs::path(home) / ".local/share/vulkan/implicit_layer.d";
     fs::create_directories(manifests);
     std::ofstream(manifests / "noisy.json") << R"({
@@ -105,23 +129,80 @@
     const auto off = e2e::runApiduel({{"vk"}, {{"HOME", home}}, 120.0, "", APIDUEL_CHECKER_CANARY});
     const auto on = e2e::runApiduel(
         {{"vk"}, {{"HOME", home}, {"VK_LOADER_LAYERS_DISABLE", ""}}, 120.0, "", APIDUEL_CHECKER_CANARY});
-    fs::remove_all(home);
     EXPECT_EQ(e2e::describeEnd(off), "exit 0");
     EXPECT_EQ(off.err, "");
     EXPECT_EQ(on.err, announcement) << "the layer would not have been loaded anyway";
 }
 
+struct ScriptRuns {
+    e2e::RunResult result;
+    std::string output;     // what the harness wrote to the test's output
+    std::size_t starts = 0; // counted by the script itself
+};
+
+// Asks for a picture of a shell script, which opens no window and so never
+// gives one.
+ScriptRuns runScriptForScreenshot(const std::string& script, double timeoutSeconds = 60.0) {
+    const TemporaryDirectory directory("starts");
+    const std::string startsFile = directory.path() + "/starts";
+    const std::string counted = "echo started >> \"$1\"; " + script;
+    ScriptRuns runs;
+    ::testing::internal::CaptureStdout();
+    runs.result =
+        e2e::runApiduelForScreenshot({{"-c", counted, "sh", startsFile}, {}, timeoutSeconds, " | ", "/bin/sh"});
+    runs.output = ::testing::internal::GetCapturedStdout();
+    std::ifstream file(startsFile);
+    for (std::string line; std::getline(file, line);)
+        ++runs.starts;
+    return runs;
+}
+
+void expectNoRetry(const ScriptRuns& runs) {
+    EXPECT_FALSE(runs.result.screenshot.taken);
+    EXPECT_EQ(runs.starts, 1u);
+    EXPECT_EQ(runs.output.find("[ RETR"), std::string::npos) << runs.output;
+}
+
 // A clean run without a window (exit 0, nothing on standard error) misses
 // its picture three times; each repeat is said in the test's output.
 TEST(ScreenshotRetries, AreReportedInTheTestsOutput) {
-    ::testing::internal::CaptureStdout();
-    const auto result = e2e::runApiduelForScreenshot({{}, {}, 60.0, " | ", "/bin/true"});
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(result.screenshot.taken);
+    const auto runs = runScriptForScreenshot("true");
+    const std::string& output = runs.output;
+    EXPECT_FALSE(runs.result.screenshot.taken);
+    EXPECT_EQ(runs.starts, 3u);
     EXPECT_NE(output.find("[ RETRY    ] run 1 took no picture (exit 0, titles seen:)"), std::string::npos) << output;
     EXPECT_NE(output.find("[ RETRY    ] run 2 took no picture (exit 0, titles seen:)"), std::string::npos) << output;
     EXPECT_NE(output.find("[ RETRIED  ] 3 runs for one picture; the last one took none either\n"), std::string::npos)
         << output;
 }
 
+// A run that was not clean is the result, however it ended: a repeat could
+// hide the failure.
+TEST(ScreenshotRetries, DoNotFollowAFailingExitStatus) {
+    const auto runs = runScriptForScreenshot("exit 3");
+    expectNoRetry(runs);
+    EXPECT_EQ(e2e::describeEnd(runs.result), "exit 3");
+}
+
+TEST(ScreenshotRetries, DoNotFollowAMessageOnStandardError) {
+    const auto runs = runScriptForScreenshot("echo trouble >&2");
+    expectNoRetry(runs);
+    EXPECT_EQ(runs.result.exitStatus, 0);
+    EXPECT_EQ(runs.result.err, "trouble\n");
+}
+
+TEST(ScreenshotRetries, DoNotFollowACrash) {
+    const auto runs = runScriptForScreenshot("kill -s ABRT $$");
+    expectNoRetry(runs);
+    EXPECT_EQ(runs.result.exitStatus, -1);
+    EXPECT_EQ(runs.result.signal, SIGABRT);
+}
+
+// exec: no child of the shell is left holding its output open.
+TEST(ScreenshotRetries, DoNotFollowATimeout) {
+    const auto runs = runScriptForScreenshot("exec sleep 60", 3.0);
+    expectNoRetry(runs);
+    EXPECT_EQ(e2e::describeEnd(runs.result), "timed out");
+}
+
 } // namespace
